The catalog check accepts AR labels such as "nan" or "inf" as armour values, and after an unreadable label it judges the next row against a meaningless figure, so real mistakes slip through and false ones appear. Such labels should be reported, and later rows checked against the last readable value.

`CheckArmourScaling` has two weak spots that meet in the same loop. `IsWholeNumber` trusts `std::from_chars`, which reads "nan" and "inf" as doubles, so both count as numbers. Then `previous = value` runs even when the label was refused, so the next row is compared with whatever `value` happens to hold: 0 if nothing was read, or the leading digits if the text began with a number.

Take the labels "5", "nan", "3" for ids 1 to 3. Today neither `nan <= 5` nor `3 <= nan` is true, so the loop reports nothing at all. With "5", "x", "3" it reports only the "x", because 3 is compared with 0. The opposite error also occurs: for "10", "12a", "11" the failed read leaves 12 in `value`, so 11 is reported as not rising, although the last sound figure is 10.

I make `IsWholeNumber` require `std::isfinite`, tested last so that `value` is only examined after a successful read. That keeps the question of what counts as a number in one place, and the existing message about the label then covers these texts. In the loop, a refused label is reported and passed over, and `previous` keeps the last value that was read. Stopping at the first bad label would be simpler, but `CheckCatalog` is meant to return everything that keeps the rows from serving, and the commands pass its list on to the user. If no label has been read yet, there is nothing to compare with, so a 0 after an unreadable first label is no longer reported as failing to rise.

Once rows can be passed over, "the previous row's" would sometimes name the wrong row. I therefore remember the row that gave the last value: neighbouring rows keep the present wording, and otherwise the message names that row's key. For "5", "nan", "3" the result is two problems, the label of id 2 and the value 3 not rising above that of (AR, 1). Tests should pin down that case, "10", "12a", "11" giving only the label problem, and "inf" being refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <string_view>
 
@@ -65,7 +66,9 @@
         text.remove_prefix(1);
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    // from_chars also reads "inf" and "nan", but neither counts as a number here.
+    return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
+           std::isfinite(value);
 }
 
 // Rows arrive in id order, so each id must be the previous one plus 1, starting from 1. Ids 1, 2,
@@ -118,10 +121,12 @@
     }
 }
 
-// Each label must read as a number, and those numbers must strictly rise in id order.
+// Each label must read as a number, and those numbers must strictly rise in id order. A label that
+// does not read is passed over: the next row is compared with the last one that did.
 void CheckArmourScaling(const Family& family, const std::vector<ComponentRecord>& rows,
                         std::vector<std::string>& problems) {
     double previous = 0;
+    const ComponentRecord* previous_row = nullptr;
     for (std::size_t i = 0; i < family.size(); ++i) {
         const ComponentRecord& row = *family[i];
         double value = 0;
@@ -129,11 +134,17 @@
             problems.push_back("AR " + RowKeyText(row) + ": the label \"" +
                                Text(row.LABEL.trimmed()) +
                                "\" must be a number (the armour value from which the row applies)");
-        } else if (i > 0 && value <= previous) {
+            continue;
+        }
+        if (previous_row && value <= previous) {
             problems.push_back("AR " + RowKeyText(row) + ": the armour value " +
-                               ExactNumberText(value) + " does not rise above the previous row's");
+                               ExactNumberText(value) + " does not rise above " +
+                               (previous_row == family[i - 1]
+                                    ? "the previous row's"
+                                    : "that of " + RowKeyText(*previous_row)));
         }
         previous = value;
+        previous_row = &row;
     }
     // The family holds pointers into the sorted copy, so this is true only when the last AR row is
     // the last row of the whole catalog.
